The File Info lines for the different file kinds are spelled out separately in each branch of fileInfoLines. The same labels, such as the sample rate, the scan or trace count and the samples per trace, are typed again for kind after kind, with the same blanks around the colon. A wording change has to be repeated in several places, and one missed copy makes the kinds disagree. Rework the function so that each label shared by several kinds is worded once and each kind just states what it lists. The displayed text and its order must stay exactly as they are.

fileInfoLines has one branch per file kind, and each branch builds its whole list from string literals. Only the values are shared today: rate holds the formatted sample rate and traces holds the bare count. The label in front of each value is typed again wherever it is needed. "Sample Rate(Hz) : " appears in all eight branches that return lines, "Amount of scans : " in four, "Number of traces : " in four, "Samples/trace : " in four, and "Bits per data word : " and "Total Time Window (ns): " in two each.

This is a weakness because the labels are irregular. Most have a blank on both sides of the colon, "Total Time Window (ns): " has none before it, and "Volt/div :" has none after it. Someone who adds a kind or rewords a label has to copy these details by eye, and the compiler cannot notice a copy that differs. The repetition also hides what really distinguishes the branches, which is the choice of lines, their order and the field a count comes from.

The cause is that the sharing stops one step too early: the function prepares values, although what the kinds have in common is finished lines. So I prepare the lines instead. rateLine, bitsLine, scansLine and tracesLine become local strings that already contain their label, and a branch then reads as a list of the lines it shows. I change the names on purpose instead of keeping rate and traces for the new contents. A branch that still glued a label onto the old name would then fail to compile, whereas with the old name it would silently print the label twice.

Two shared lines do not fit a plain local string. "Samples/trace : " takes its number from SamplesPerTrace for WAV, SHT and the program's own format, but from FileSamplesPerTrace for RD3. I make it a small function, samplesLine, that receives the count, so the choice of field stays in the branch. If the function picked the field itself, it would need to know the file kind, and the branch logic would exist twice. A short comment records that the difference is intentional, because someone tidying the code could easily take it for a mistake.

The other one is the time window in nanoseconds, which only DT1 and RD3 show. TimeWindowNs is also filled for CSV files, where it holds seconds, so a prepared "(ns)" string would be wrong for that kind even if it were never displayed. windowNsLine is therefore a function that only the two branches call, and the CSV branch keeps its own "(s)" label with secondsText. The scan and trace counts both come from TraceCount and differ only in the label, so I keep both as locals next to each other with a comment saying so.

I considered a table that maps each kind to a list of line identifiers. The branches do not support it well: WAV adds a mono or stereo line depending on ChannelCount, and several labels belong to a single kind, such as "Scans/second : ", "Volt/div :" and "Points/trace : ". A table would need exceptions for all of these and would be harder to read than the branches. I also considered merging DT1 and RD3, which now differ only in their first line. Two one-line returns are clearer than a conditional label, so they stay separate, and labels used by one kind stay in that kind's branch.

The output has to be identical, because the import command shows these lines one after another and the tests compare their exact text. That includes the spelling "Amount of chanels : " and the missing blank after "Volt/div :". Both look like slips, but correcting them would change what the user sees, and that is a separate decision. The order of the kind checks stays the same too, so a record with more than one flag set still takes the same branch.

Take a DT1 file with FileSamplesPerTrace 500, TimeWindowNs 760, TraceCount 12 and an effective rate of 2e6. The present code returns "Points/trace : 500", "Total Time Window (ns): 760.00", "Sample Rate(Hz) : 2.00 MHz" and "Number of traces : 12". The new code returns the same four strings, with the last three taken from windowNsLine, rateLine and tracesLine. For an RD3 file with FileSamplesPerTrace 512 and SamplesPerTrace 1024, the first line is "Samples/trace : 512" before and after, because the branch passes FileSamplesPerTrace.

The cost is small. The bits, scan and trace lines are now built even for kinds that do not show them, which means a few short strings each time the information is requested. The rate text is already built unconditionally today. When no listed kind is loaded, the function still reaches the empty return at its end, so a record without such a flag still yields no lines.

The existing expectations already compare complete lines, so they should pass without adjustment. The test most worth having is an RD3 record whose SamplesPerTrace and FileSamplesPerTrace differ, since passing the wrong field is the most likely mistake in this rework. A second useful one compares the full list for an SHT file, which would pin down the two odd labels together with the order of the lines.

@@ -34,21 +34,40 @@
     return std::to_string(fileSize) + " bytes";
 }
 
+namespace {
+
+// The count is the caller's choice: RD3 lists the samples of a trace in the
+// file (FileSamplesPerTrace), the other kinds those of a trace as loaded.
+std::string samplesLine(int samples)
+{
+    return "Samples/trace : " + std::to_string(samples);
+}
+
+// Only for the kinds whose TimeWindowNs is in nanoseconds (CSV keeps seconds).
+std::string windowNsLine(const CommonSettings& c)
+{
+    return "Total Time Window (ns): " + num::format(c.TimeWindowNs, "##0.00");
+}
+
+} // namespace
+
 std::vector<std::string> fileInfoLines(const CommonSettings& c)
 {
+    auto str = [](auto v) { return std::to_string(v); };
+    // The lines that several kinds share are worded here and in the helpers
+    // above; a kind words only the lines that are its own.
     // The rate of the samples as loaded: after a down-sampling reload it is
     // the rate the spectrum's bins are built on, not the source's.
-    const std::string rate = sampleRateText(effectiveSampleRate(c));
-    const std::string traces = std::to_string(c.TraceCount);
-    auto str = [](auto v) { return std::to_string(v); };
+    const std::string rateLine = "Sample Rate(Hz) : " + sampleRateText(effectiveSampleRate(c));
+    const std::string bitsLine = "Bits per data word : " + str(c.BitsPerWord);
+    // One count under two names; each kind has its own.
+    const std::string scansLine = "Amount of scans : " + str(c.TraceCount);
+    const std::string tracesLine = "Number of traces : " + str(c.TraceCount);
     if (c.FileIsDzt)
-        return {"Samples/scan : " + str(c.SamplesPerTrace), "Bits per data word : " + str(c.BitsPerWord),
-                "Scans/second : " + str(c.ScansPerSecond), "Range(ns) : " + num::shortest(c.DztRangeNs),
-                "Sample Rate(Hz) : " + rate, "Amount of scans : " + traces};
+        return {"Samples/scan : " + str(c.SamplesPerTrace), bitsLine, "Scans/second : " + str(c.ScansPerSecond),
+                "Range(ns) : " + num::shortest(c.DztRangeNs), rateLine, scansLine};
     if (c.FileIsWav) {
-        std::vector<std::string> lines{"Samples/trace : " + str(c.SamplesPerTrace),
-                                       "Bits per data word : " + str(c.BitsPerWord), "Sample Rate(Hz) : " + rate,
-                                       "Amount of scans : " + traces};
+        std::vector<std::string> lines{samplesLine(c.SamplesPerTrace), bitsLine, rateLine, scansLine};
         if (c.ChannelCount == 1)
             lines.emplace_back("Mono File");
         else if (c.ChannelCount == 2)
@@ -56,35 +75,28 @@
         return lines;
     }
     if (c.FileIsSht)
-        return {"Samples/trace : " + str(c.SamplesPerTrace), "Volt/div :" + num::shortest(c.TekVoltPerDiv),
-                "Amount of chanels : " + str(c.TekChannel), "Sample Rate(Hz) : " + rate,
-                "Amount of scans : " + traces};
+        return {samplesLine(c.SamplesPerTrace), "Volt/div :" + num::shortest(c.TekVoltPerDiv),
+                "Amount of chanels : " + str(c.TekChannel), rateLine, scansLine};
     if (c.FileIsDt1)
-        return {"Points/trace : " + str(c.FileSamplesPerTrace),
-                "Total Time Window (ns): " + num::format(c.TimeWindowNs, "##0.00"), "Sample Rate(Hz) : " + rate,
-                "Number of traces : " + traces};
+        return {"Points/trace : " + str(c.FileSamplesPerTrace), windowNsLine(c), rateLine, tracesLine};
     if (c.FileIsRd3)
-        return {"Samples/trace : " + str(c.FileSamplesPerTrace),
-                "Total Time Window (ns): " + num::format(c.TimeWindowNs, "##0.00"), "Sample Rate(Hz) : " + rate,
-                "Number of traces : " + traces};
+        return {samplesLine(c.FileSamplesPerTrace), windowNsLine(c), rateLine, tracesLine};
     if (c.FileIsSgy || c.FileIsSg2)
-        return {"Number of samples in Data Block : " + str(c.FileSamplesPerTrace), "Sample Rate(Hz) : " + rate,
-                "Number of traces : " + traces};
+        return {"Number of samples in Data Block : " + str(c.FileSamplesPerTrace), rateLine, tracesLine};
     if (c.FileIsCsv) {
         // The CSV reader sets FileSamplesPerTrace (samples per sweep) and
         // TimeWindowNs (the sweep's length in seconds) itself, so these lines
         // never show values left from an earlier file.
         std::vector<std::string> lines{"Samples/sweep : " + str(c.FileSamplesPerTrace),
                                        "Total Time Window (s): " + secondsText(c.TimeWindowNs),
-                                       "Sample Rate(Hz) : " + rate, "Number of traces : " + traces};
+                                       rateLine, tracesLine};
         // The sweep is what the line limit let through, not the whole file.
         if (c.CsvRowsInFile > c.CsvRowsRead)
             lines.push_back("Data rows read : " + str(c.CsvRowsRead) + " of " + str(c.CsvRowsInFile));
         return lines;
     }
     if (c.FileIsOwnFormat)
-        return {"Samples/trace : " + str(c.SamplesPerTrace), "Sample Rate(Hz) : " + rate,
-                "Amount of scans : " + traces};
+        return {samplesLine(c.SamplesPerTrace), rateLine, scansLine};
     return {};
 }
 
